FindNewQX is meant to be polled with a variable that carries over from call to call, but its only benchmark clears that variable before each call. It therefore times only a poller's first call, never the usual one where nothing has changed, and no run has several pollers working at once. Please benchmark polling of unchanged drives over the existing layouts, and also with several pollers side by side, each with its own variable. Such a run should fail, along with the program's exit status, if a poll reports a change, so that we never publish timings of wrong answers.

BM_FindNewQX sets known to 0 inside the timed loop, so each call sees all the QX drives as new. That is a valid case, but it is what a poller meets on its first call. The header tells callers to poll with one variable per poller, starting at 0, and the variable then holds the result of the previous scan. From the second call on, the common outcome is that nothing has changed and the function returns 0. No benchmark of FindNewQX measures that path.

Take the layout with 24 present drives and one QX drive, which is C:. In BM_FindNewQX, known is 0 before each call, so each call should return 'C' and leave known at 4, after which the next iteration clears it again. In a polling benchmark, known is 4 before the first timed call, the call returns 0, and known is still 4 for the next one. Both cases should make 1 + 24 + 2 = 27 platform calls per iteration, because each call scans the drives afresh. The same check in CountPlatformCalls therefore applies to both.

I keep BM_FindNewQX as it is, apart from its comment, because its results remain useful for comparison and its name may be used in filters. The new case becomes a separate function, BM_PollUnchanged. Adding a flag to the existing function would put a branch in its loop and make the two cases harder to tell apart in the report.

The starting value of known needs some care. Priming it with an untimed FindNewQX call looks natural, but with several threads that call could run while another thread is still laying out the drives. Its result would then depend on how SetDrives stores its two masks. I compute the mask from the layout with FirstLetters(state.range(1)) instead. The platform makes exactly those drives removable and marked, so this is the set that a previous scan would have stored. It also means that no call has to be left out of the count.

With unchanged drives the right answer is known, so the benchmark can check it. A nonzero return value sets changed. A scan that loses a drive returns 0, but the drive is then missing from known, so either the next call reports it as new or, if it was the last iteration, known differs from drives after the loop. Checking both changed and the final known covers both situations. The check comes before CountPlatformCalls, so a run with a wrong answer gets the message about the answer and no platform_calls counter. For zero QX drives the mask is 0 and the expected return value is still 0, so that layout needs no special case.

Several pollers can run side by side because atomic_platform counts calls per thread. Each thread takes its own before, compares it with its own state.iterations(), and has its own known, as the header requires. All threads call SetDrives with the same arguments, and Google Benchmark holds them at the start of the loop until every thread has arrived, so the layout is complete before the first timed scan. I use 2, 4 and 8 threads on the layout where all 24 drives are QX drives, since it makes the most platform calls, 1 + 24 + 48 = 73 per poll. UseRealTime makes wall-clock time decide the run length, so that time spent waiting on a lock would count as well. The library promises to keep no state between calls, and these runs would help to show a shared lock if one ever appeared.

Threads also affect the failure flag. g_miscounted is a plain bool, and two threads that fail together would write to it without synchronization, which is a data race even though both store true. It has to be a std::atomic<bool>. Its name no longer fits either, because a wrong answer is not a miscount, so I call it g_failed. Setting the flag and calling SkipWithError always belong together, so a small Fail function does both for the count check and for the new check. The text of the count message and its condition stay the same, and main still returns 1 when the flag is set and 0 otherwise.

The alternative of changing the drives during the loop, to time the arrival of a medium, does not fit here. The cost of SetDrives would be part of the measurement, or the timer would have to be paused around it, which is expensive compared with a scan this short. Changing drives under concurrent calls is already the subject of the threaded tests, which call SetDrives with alternating sets.

The checks inside the benchmark are the main safeguard, so no separate test is needed. To confirm that they work, one could temporarily start known at 0 for a layout with at least one QX drive. The first poll should then return 'C', the run should be reported as an error, and the program should exit with 1. With the correct starting value, all layouts and thread counts should finish with the expected platform_calls, 27 and 73 in the two layouts above. The cost is a longer full run, with four more single-threaded runs and three threaded ones.

@@ -2,9 +2,11 @@
 // nothing: the first P letters from C: present, the first Q of them QX
 // drives (removable), the rest CD-ROMs. Each run checks that the calls per
 // export call are exactly the scan's: one present-drive query, a type query
-// per present drive and two existence tests per accepted one.
+// per present drive and two existence tests per accepted one. In a run with
+// several threads, each thread is a poller and checks its own calls.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-bool g_miscounted = false;  // fails the run once the report is out
+// Fails the program once the report is out. Atomic, as several threads may
+// fail at the same time.
+std::atomic<bool> g_failed{false};
+
+// Marks the benchmark and the program as failed.
+void Fail(benchmark::State &state, const char *message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 DriveMask FirstLetters(int count) {  // count <= 24
   return ((DriveMask{1} << count) - 1) << 2;
@@ -33,11 +43,10 @@
   const auto iterations = static_cast<long>(state.iterations());
   const long expected = iterations * (1 + state.range(0) + 2 * state.range(1));
   if (calls != expected) {
-    g_miscounted = true;
     char message[96];
     std::snprintf(message, sizeof message,
                   "made %ld platform calls, expected %ld", calls, expected);
-    state.SkipWithError(message);
+    Fail(state, message);
     return;
   }
   state.counters["platform_calls"] = benchmark::Counter(
@@ -60,8 +69,29 @@
   const atomic_platform::Calls before = atomic_platform::ThreadCalls();
   DriveMask known = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    known = 0;            // every call finds all its drives new
+    known = 0;            // a poller's first call: all its drives are new
     benchmark::DoNotOptimize(FindNewQX(&known));
+  }
+  CountPlatformCalls(state, before);
+}
+
+// The usual poll: nothing has changed since the last one. `known` starts as
+// the QX drives and is carried from call to call, so no call may report a
+// drive. Each thread is a poller with a variable of its own; all of them lay
+// out the same drives before the loop starts them together.
+void BM_PollUnchanged(benchmark::State &state) {
+  SetDrives(state);
+  const DriveMask drives = FirstLetters(static_cast<int>(state.range(1)));
+  const atomic_platform::Calls before = atomic_platform::ThreadCalls();
+  DriveMask known = drives;
+  bool changed = false;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (FindNewQX(&known) != 0) changed = true;
+  }
+  // A drive lost by the last call shows in `known` only.
+  if (changed || known != drives) {
+    Fail(state, "a poll reported a change though no drive changed");
+    return;
   }
   CountPlatformCalls(state, before);
 }
@@ -76,6 +106,14 @@
 }
 BENCHMARK(BM_GetQXList)->Apply(Layouts);
 BENCHMARK(BM_FindNewQX)->Apply(Layouts);
+BENCHMARK(BM_PollUnchanged)->Apply(Layouts);
+// Pollers side by side, on the layout with the most platform calls. Real
+// time, so that waiting for each other would count too.
+BENCHMARK(BM_PollUnchanged)
+    ->ArgNames({"present", "qx"})
+    ->Args({24, 24})
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -84,5 +122,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_miscounted ? 1 : 0;
+  return g_failed ? 1 : 0;
 }
